When other code frees a page of TQVPageControl2 directly instead of calling DeleteTab, the container still lists it. The page count is then wrong, the active page can be a freed object, and destroying the container frees the page a second time. A page freed that way should leave the container exactly as DeleteTab would, without OnChange. The container should also report no active page while it is being destroyed.

AddTab makes a TMyTabSheet2 with the container as its parent and appends the raw pointer to FPages. From then on, the page has two records of ownership: Qt's child list and FPages. When a page is deleted, Qt removes it from the child list, but nothing removes it from FPages. GetPage and ActivePage hand the page out as an ordinary QWidget pointer, so any holder can delete it or call deleteLater on it. After that, FPages holds a dangling pointer, and the destructor's loop deletes the same address again.

Take three pages with page 2 active, and let other code delete page 0. At present PageCount still returns 3, GetPage(0) returns the freed address and ActivePageIndex stays 2. With the change, PageCount returns 2, ActivePageIndex becomes 1 and ActivePage is still the same page. If the active page 2 is the one deleted, ActivePage currently returns a freed object with index 2. It should return null, with index -1.

The page's destroyed signal is the natural place to learn about this, because it is emitted whoever does the deleting, and connecting to it needs no new member. The rules for the active index already live in DeleteTab, and I do not want a second copy of them in the handler. The handler therefore looks up the entry, sets it to null and calls DeleteTab for that index. DeleteTab then removes the entry and adjusts the fields, and its delete of a null pointer does nothing. DeleteTab does not fire OnChange, so this path is silent too. By the time the signal arrives, the TMyTabSheet2 part of the object is already gone, so the handler only compares the captured pointer and never dereferences it.

The destructor has to change as well. It iterates over FPages while deleting, and the new handler would remove entries from the list during that loop. Taking each page out with takeFirst before deleting it avoids this: the handler then finds no entry and returns. The pages are still freed in list order. I also reset the active page and its index before the loop, since otherwise ActivePage could return a freed page to code that runs while the remaining pages go away. Such code now sees null, -1 and a shrinking page count during teardown. A normal DeleteTab call should be unaffected for the same reason, because it takes the page out of the list before freeing it.

A test should delete an earlier page, a later page and the active page directly, and check PageCount, ActivePage and ActivePageIndex after each deletion, and also that OnChange has not fired. It should then let the container be destroyed, which covers the double free. The comment at the top names DeleteTab as the silent path for the fields, so it has to mention pages freed by other code too.

@@ -2,7 +2,8 @@
  * Switches between stacked pages, in a tab widget with its tabs hidden and in a plain container
  * that makes and frees its pages. In the container, changes of the active page go through
  * SetPageIndex, which sets visibility, then the fields, then fires OnChange, so a handler already
- * sees the new state. DeleteTab adjusts the fields itself and stays silent.
+ * sees the new state. DeleteTab adjusts the fields itself and stays silent; a page freed by other
+ * code is taken out the same way.
  */
 #include "controls/qvpagecontrol.h"
 
@@ -44,9 +45,12 @@
 {
     // A deleted page leaves its parent's child list, so QWidget's own destructor does not free it
     // again.
-    for (TMyTabSheet2* page : FPages)
-        delete page;
-    FPages.clear();
+    FActivePage = nullptr;
+    FActivePageIndex = -1;
+    // Each page leaves the list before it is freed, so the handler set in AddTab does not find it
+    // and the list does not change under a loop over it.
+    while (!FPages.isEmpty())
+        delete FPages.takeFirst();
 }
 
 TMyTabSheet2* TQVPageControl2::AddTab()
@@ -55,6 +59,17 @@
     // A later resize would set this too, but none may come.
     page->setGeometry(rect());
     FPages.append(page);
+    // A page may also be freed by other code, as any widget can. DeleteTab and the destructor take
+    // the page out first, so for them nothing is found here.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        // The page is half gone: its address is compared, the object is not touched.
+        const int i = int(FPages.indexOf(page));
+        if (i < 0)
+            return;
+        // With the entry null, DeleteTab adjusts the list and the fields but frees nothing.
+        FPages[i] = nullptr;
+        DeleteTab(i);
+    });
     return page;
 }
 
